The menu key test should say more about what a key press does. Today it counts only the triggers of the entry under test and compares only the box's text. A second entry answering the same keys would go unnoticed, and so would a cursor move, although Ctrl+E in a Linux line edit moves the cursor and leaves the text alone.

Check that each press triggers its own entry and no other entry that has keys, and that the box keeps its text, selection and cursor, in text boxes too. Also check that ordinary editing keys trigger none of these entries, including in the middle of the text.

The inner loop presses each entry's keys in each box and then asks two questions: did this action emit triggered exactly once, and is the text the same as before. The class comment explains why the second question exists: Linux's line edits would take Ctrl+U, Ctrl+E and Ctrl+B as editing keys. Comparing the text answers it only for keys that change the text.

Ctrl+E is the clearest gap. In a Linux line edit it moves the cursor to the end of the line and changes no character. Suppose the key handling triggered the entry but let the key press travel on to the line edit as well. With "COM12" in the box and the cursor at 3, the spy would hold one emission, the text would still be "COM12", and both checks would pass while the cursor had jumped to 5.

With the new comparison, the state before that press reads "COM12", nothing selected, cursor at 3, and the state after it reads "COM12", nothing selected, cursor at 5. The two strings differ, so QCOMPARE fails and prints both. When the key goes to the menu alone, the strings are equal and the check passes as it does now. For Ctrl+U the text part of the state catches a deletion, just as the plain text comparison does today.

I return the state as one QString rather than as a struct with its own comparison. Qt Test prints strings well, so a failure shows directly whether the text, the selection or the cursor changed. A struct would need an operator== and a toString overload to be equally readable. The helper replaces textOf completely, because the text is still part of what it returns, so that check is kept and only made stricter.

The text boxes need their own handling. At present only a QLineEdit gets its cursor put at position 3; a QPlainTextEdit keeps whatever cursor it has. If that cursor sat at the start or the end, a key that moves it there would leave no trace. So I place the cursor for both kinds through one helper, which uses a QTextCursor for the plain text box. Setting a cursor from code does not require the box to be editable, so it works for a read-only box too.

The second gap is which entry answers. The QSignalSpy is attached to the action under test and to nothing else, so a press that triggers two entries looks the same as a press that triggers one. I could create one spy per action for every press, but that means twelve spies each time, plus a loop to inspect them. It is simpler to have every collected action append its text to one list, and to expect that list to hold exactly the pressed entry's text.

The connection has to come after the existing disconnect, because disconnect(action, &QAction::triggered, nullptr, nullptr) removes every listener of the signal, including one made just before it. In that order the real handlers are gone and the list is the only consequence of a trigger, which matches the stated intent that only the keys are under test. The list is cleared right before each press, so an earlier press cannot leak into the next check.

For an example, take two entries, A and B, and a press of A's keys that triggers both. The present spy on A reports a size of 1 and the check passes. The list then holds the texts of both A and B, which is not equal to the one-element list with A's text, and the check fails. If the editor swallows the key, the list is empty and the check fails as the spy's does today. The failure message keeps the shortcut and the box's name and now also gives the entries that did answer, which usually points straight at the cause.

The closing part deals with keys that no entry uses. It types a 5 after "12" in Text7 and expects "125", which shows editing at the end of the text only and says nothing about the menu. I add a Backspace with the cursor at position 1: from "125" it removes the first character, so the box must hold "25". After both keys the list must still be empty. I use Backspace rather than another digit because it shortens the text, so the result does not depend on how long a text the box accepts.

Comparing before with after, instead of with fixed positions, is deliberate. A box may shorten or refuse the text given to it, and then the cursor may not reach 3. The check should report what the key press did, not how the box treats its initial content. The cost is that for such a box the cursor starts somewhere else, which I accept.

Nothing in the program has to change. These checks should hold with the menu handling as it stands, since a key that goes to the menu as a shortcut does not also reach the box; I expect that from how Qt delivers shortcuts, and running the test has to confirm it. QSignalSpy has no use left here, so its include makes way for the one for QTextCursor, and the class comment should state the wider promise.

@@ -10,26 +10,45 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
-// What a box holds, whatever its kind.
-QString textOf(QWidget* box)
+// What a box holds and where it is being edited, whatever its kind: its text, the selected
+// part of it and the cursor's position, as one text to compare.
+QString editStateOf(QWidget* box)
 {
+    const QString state = QStringLiteral("\"%1\", selected \"%2\", cursor at %3");
     if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        return plain->toPlainText();
+        return state.arg(line->text(), line->selectedText(),
+                         QString::number(line->cursorPosition()));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        const QTextCursor cursor = plain->textCursor();
+        return state.arg(plain->toPlainText(), cursor.selectedText(),
+                         QString::number(cursor.position()));
+    }
     return {};
+}
+
+// Puts the cursor of a box, whatever its kind, at a position, with nothing selected.
+void placeCursor(QWidget* box, int position)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(position);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+    }
 }
 
 } // namespace
 
 // Every entry of the menu bar answers its keys wherever the window's focus is: in a combo box,
 // a line edit or a text box, where Linux's line edits would take Ctrl+U, Ctrl+E and Ctrl+B as
-// editing keys.
+// editing keys. The keys trigger their own entry and no other one that has keys, and the box
+// keeps its text, its selection and its cursor.
 class TestMenuKeys : public QObject
 {
     Q_OBJECT
@@ -46,13 +65,17 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
 
-        // Only the keys are under test: each entry counts its triggers and does nothing else.
+        // Only the keys are under test: each entry notes its text when triggered and does
+        // nothing else.
+        QStringList triggered;
         QList<QAction*> actions;
         for (QAction* action : f.MenuBar->findChildren<QAction*>()) {
             if (action->shortcut().isEmpty())
                 continue;
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
             disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this,
+                    [&triggered, action] { triggered.append(action->text()); });
             actions.append(action);
         }
         QCOMPARE(actions.size(), 12);
@@ -73,24 +96,30 @@
             for (QAction* action : actions) {
                 editor->setFocus();
                 QTRY_VERIFY(editor->hasFocus());
-                const QString before = textOf(editor);
-                if (auto* line = qobject_cast<QLineEdit*>(editor))
-                    line->setCursorPosition(3);
-                QSignalSpy triggered(action, &QAction::triggered);
+                placeCursor(editor, 3);
+                const QString before = editStateOf(editor);
+                triggered.clear();
                 const QKeyCombination keys = action->shortcut()[0];
                 QTest::keyClick(editor, keys.key(), keys.keyboardModifiers());
-                QVERIFY2(triggered.size() == 1,
-                         qPrintable(action->shortcut().toString() + " in " + box->objectName()));
-                QCOMPARE(textOf(editor), before);
+                QVERIFY2(triggered == QStringList{action->text()},
+                         qPrintable(action->shortcut().toString() + " in " + box->objectName()
+                                    + " triggered: " + triggered.join(QStringLiteral(", "))));
+                QCOMPARE(editStateOf(editor), before);
             }
         }
 
-        // Keys that no entry uses still edit the box.
+        // Keys that no entry uses still edit the box, at its end and in the middle, and
+        // trigger nothing.
+        triggered.clear();
         f.Text7->setFocus();
         QTRY_VERIFY(f.Text7->hasFocus());
         f.Text7->setText(QStringLiteral("12"));
         QTest::keyClick(f.Text7, Qt::Key_5);
         QCOMPARE(f.Text7->text(), QString("125"));
+        placeCursor(f.Text7, 1);
+        QTest::keyClick(f.Text7, Qt::Key_Backspace);
+        QCOMPARE(f.Text7->text(), QString("25"));
+        QCOMPARE(triggered, QStringList());
     }
 };
 
